Arrow-key focus should always leave the pointer where Enter can click the focused layer, if such a spot can be found. Today the pointer goes to the layer's centre unconditionally. That centre may be transparent under a clickable threshold, lie beneath a clickable layer drawn later, or fall outside the visible game picture. Enter then misses the layer or clicks another one.

When a focused layer moves, its frame follows but the pointer stays behind, so Enter can miss again. The pointer should keep up, and a frame whose size is unchanged should simply move. Buttons whose centre works must behave as now.

The arrow keys promise that the framed layer is the one Enter clicks. The code keeps half of that promise. It computes the layer's centre through `worldMatrix()`, truncates it to a window pixel, stores it in `warpX_` and `warpY_` and calls `warpCursor`. Nothing asks whether a click on that pixel reaches the layer.

There are three ways in which it does not. A layer with a clickable threshold only counts a hit on sufficiently opaque pixels, so a ring, an outline or widely spaced lettering can have a dead centre. A large clickable layer can have a smaller clickable one drawn over its middle, and the click then probably goes to the upper one, or to both. A layer that is partly outside the game picture can have its centre where the pointer cannot usefully go.

The fourth case is about time. `afterFrame` already expects the focused layer to move, because it calls `showFrame` again while `frame_` exists. The pointer gets no such treatment, so after a long enough slide the frame surrounds one place while the pointer rests in another. Enter reports a click where the pointer is, so the frame misleads the player.

For the hit question I use `CLayer::hitTest`, which takes the pointer's pixel and applies both the clip and the threshold. Reading the surface pixels in this class would duplicate that rule and could drift away from it. The world matrix ends in window pixels and `hitTest` maps back through its inverse, so a window pixel should be the right argument. The declaration says "scene coordinates", so I still have to check that this means the same thing here.

I grade a spot in three steps: a miss, a hit that a later clickable layer also takes, and a clear hit. The list of clickable layers is in drawing order, so only the layers after the focused one can cover it. A spot outside the visible picture counts as a miss. For that test I use the fitting's offsets and scale with the stage size. When `ini.SideCut` makes an offset negative, the picture is centred, so the same amount is cut at the opposite side and the right or bottom limit shrinks by it.

The centre remains the first candidate and is returned at once when it is clear, so an ordinary button gets the same pixel as before. Otherwise I search a grid over the layer and take the clear spot nearest the centre. The grid starts with 8 cells along each side and doubles to 32, stopping after the first pass that finds a clear spot. That is at most 1344 candidate spots, which is acceptable for a key press. Scanning every pixel of a full-screen layer would be far more expensive and would rarely give a better answer.

If no spot is clear, I keep the nearest covered one, and if nothing hits at all I keep the centre. The arrow key therefore still moves the focus and still warps the pointer in every case where it does so now. Skipping such a layer would be the alternative, but it would change the order in which the arrows walk the layers, and that order should stay.

Take a 100 by 60 layer at (200, 100), with scale 1 and no offsets, whose image is an opaque band 20 pixels wide around a transparent middle, with a clickable threshold of 128. The present code warps to (250, 130), which is transparent, so Enter does nothing for this layer. With the search, the centre is a miss. The first grid has a point at (43.75, 18.75) inside the layer, which is the first of the equally near opaque ones. The pointer goes to (243, 118), which lies in the band.

For the moving layer I do not warp on every frame. The pointer is aimed again only when the frame's rectangle has changed and the old pixel is no longer clear. Take an opaque 100 by 40 button at (100, 300), which puts the pointer at (150, 320). When it slides to left 110 that pixel still hits, so nothing happens to the pointer. When it reaches left 220, the present code leaves the pointer at 150, outside the button. The new code moves it to (270, 320).

Tying this to the rectangle also bounds the cost. A layer that is entirely covered never has a clear spot, and without the rectangle check it would be searched again on every idle frame. I remember the frame's four values before `showFrame` and compare them afterwards. If the new spot equals the current one, I skip the warp. If `showFrame` gives up the frame, the pointer is left alone, which also holds once the mouse has taken over and there is no frame.

Warping from `afterFrame` has to cooperate with `onPointerMoved`, which ignores a report only when it equals `warpX_` and `warpY_`. I set both before calling `warpCursor`, in the same order as the key handler. A late report of an earlier warp would look like a mouse movement and hide the frame. Such a report probably arrives before the next frame, but that depends on the input source and is worth checking with a fast tween. Warping only when needed keeps the chance small.

Following a moving layer also exposes some waste in `showFrame`. It returns early only when position and size both match, so a pure slide creates and fills a new surface at every step. The picture depends on width and height alone, so when those match I set the existing layer's left and top, store them and request a redraw. I also register the object with the stage again, as the rebuilding path does, in case the stage's additional objects were emptied meanwhile. In the button example the frame stays 104 by 44 while its left edge goes from 98 to 218.

No new member is needed. The search works from the stage, the list of layers and an index, so it fits in the file's unnamed namespace, and the existing fields hold everything that must last between frames. The class description speaks of moving the pointer to the layer's centre. That remains the normal result, but a sentence about the exceptions would be a sensible follow-up there.

Tests should pin an opaque button to its exact centre first, since that must not change. Then I want the ring image with its expected pixel, a large clickable layer with a small one over its middle, and a layer whose centre is outside the picture while part of it shows. A layer with no hittable pixel should still get its centre. For movement, one step that keeps the pointer on the button should cause no warp, and a longer one should cause a single warp to the new centre while the frame remains shown.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/layer.h"
 #include "display/layer_set.h"
+#include "display/rect.h"
 #include "display/velkora_layer.h"
 #include "engine/layer_events.h"
 #include "engine/velkora.h"
@@ -27,11 +29,79 @@
 constexpr uint32_t kFrameLines[] = {0xFFFFFFFFu, 0xFF000000u};
 constexpr int kFrameWidth = 2;
 
+// How finely a layer is searched for a spot that takes the click: the cells
+// along each side, doubled from the first number to the last.
+constexpr int kAimFirstCells = 8;
+constexpr int kAimLastCells = 32;
+
+// The window pixel of a point of the layer (the world matrix ends in window
+// pixels, as the pointer does).
+TPoint<int32_t> windowPixel(const CLayer& layer, float x, float y) {
+  const TPoint<float> p = layer.worldMatrix().transform(x, y);
+  return TPoint<int32_t>(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+}
+
+// Whether the window pixel shows the game's picture. The picture is centred:
+// what ini.SideCut cuts at the left or top is cut at the other side too.
+bool showsPicture(const CStage& stage, const TPoint<int32_t>& pixel) {
+  const CScreenFitting& fit = stage.fitting();
+  const float scale = static_cast<float>(fit.scale());
+  const float left = static_cast<float>(fit.offsetX());
+  const float top = static_cast<float>(fit.offsetY());
+  const float right = left + stage.stageWidth() * scale + std::min(left, 0.0f);
+  const float bottom = top + stage.stageHeight() * scale + std::min(top, 0.0f);
+  return pixel.x >= std::max(left, 0.0f) && pixel.x < right && pixel.y >= std::max(top, 0.0f) && pixel.y < bottom;
+}
+
 // A layer that takes clicks now: visible, with an enabled click handler,
 // and an image.
 bool takesClicks(const CLayer& layer) {
   return layer.getVisible() && layer.isHandlerEnabled(kLayerEventClick) && layer.getHandler(kLayerEventClick) &&
          layer.getSurface();
+}
+
+// What a click at a spot does for a layer, worst first.
+enum Aim {
+  kAimMiss,     // not on the layer, or outside the game's picture
+  kAimCovered,  // on the layer, but also on a clickable one drawn over it
+  kAimClear,    // on the layer, with no clickable one over it
+};
+
+Aim aimAt(const CStage& stage, const std::vector<const CLayer*>& layers, int index, const TPoint<int32_t>& pixel) {
+  const TPoint<float> pointer(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+  if (!showsPicture(stage, pixel) || !layers[index]->hitTest(pointer)) return kAimMiss;
+  const int count = static_cast<int>(layers.size());
+  for (int over = index + 1; over < count; ++over) {
+    if (layers[over]->hitTest(pointer)) return kAimCovered;
+  }
+  return kAimClear;
+}
+
+// The window pixel to click layers[index] at: its centre when that is clear,
+// else the clear spot found nearest to it, else a covered one. The centre
+// again when no spot hits the layer.
+TPoint<int32_t> findAim(const CStage& stage, const std::vector<const CLayer*>& layers, int index) {
+  const CLayer& layer = *layers[index];
+  const float width = layer.getWidth(), height = layer.getHeight();
+  TPoint<int32_t> spot = windowPixel(layer, width / 2, height / 2);
+  Aim best = aimAt(stage, layers, index, spot);
+  float nearest = 0;
+  for (int cells = kAimFirstCells; cells <= kAimLastCells && best != kAimClear; cells *= 2) {
+    for (int cell = 0; cell < cells * cells; ++cell) {
+      const float x = width * (cell % cells + 0.5f) / cells;
+      const float y = height * (cell / cells + 0.5f) / cells;
+      const TPoint<int32_t> pixel = windowPixel(layer, x, y);
+      const Aim aim = aimAt(stage, layers, index, pixel);
+      if (aim == kAimMiss || aim < best) continue;
+      const float dx = x - width / 2, dy = y - height / 2;
+      const float distance = dx * dx + dy * dy;
+      if (aim == best && distance >= nearest) continue;
+      best = aim;
+      spot = pixel;
+      nearest = distance;
+    }
+  }
+  return spot;
 }
 
 // The fore tree's clickable layers in drawing order.
@@ -74,10 +144,9 @@
       focus_ = focus_ < 0 ? (step > 0 ? 0 : count - 1) : ((focus_ + step) % count + count) % count;
       among_ = layers;
       const CLayer& layer = *layers[focus_];
-      // The world matrix ends in window pixels, as the pointer does.
-      const TPoint<float> centre = layer.worldMatrix().transform(layer.getWidth() / 2, layer.getHeight() / 2);
-      warpX_ = static_cast<int32_t>(centre.x);
-      warpY_ = static_cast<int32_t>(centre.y);
+      const TPoint<int32_t> spot = findAim(engine_.stage(), layers, focus_);
+      warpX_ = spot.x;
+      warpY_ = spot.y;
       input_.warpCursor(warpX_, warpY_);
       showFrame(layer);
       return kMoved;
@@ -108,8 +177,20 @@
     hideFrame();
     return;
   }
-  // The layer may move (a tween) while it has the focus.
-  if (frame_) showFrame(*among_[focus_]);
+  if (!frame_) return;
+  // The layer may move (a tween) while it has the focus: the frame follows
+  // at once, the pointer when its spot on the layer is no longer clear.
+  const int left = frameLeft_, top = frameTop_, width = frameWidth_, height = frameHeight_;
+  showFrame(*among_[focus_]);
+  if (!frame_) return;
+  if (frameLeft_ == left && frameTop_ == top && frameWidth_ == width && frameHeight_ == height) return;
+  const TPoint<int32_t> pointer(warpX_, warpY_);
+  if (aimAt(engine_.stage(), among_, focus_, pointer) == kAimClear) return;
+  const TPoint<int32_t> spot = findAim(engine_.stage(), among_, focus_);
+  if (spot == pointer) return;
+  warpX_ = spot.x;
+  warpY_ = spot.y;
+  input_.warpCursor(warpX_, warpY_);
 }
 
 void CKeyboardFocus::hideFrame() {
@@ -142,7 +223,17 @@
     hideFrame();
     return;
   }
-  if (frame_ && frameLeft_ == x0 && frameTop_ == y0 && frameWidth_ == width && frameHeight_ == height) return;
+  if (frame_ && frameWidth_ == width && frameHeight_ == height) {
+    // The frame's image fits as it is: at most its place differs.
+    if (frameLeft_ == x0 && frameTop_ == y0) return;
+    frame_->setLeft(static_cast<float>(x0));
+    frame_->setTop(static_cast<float>(y0));
+    frameLeft_ = x0;
+    frameTop_ = y0;
+    stage.setAdditionalObject(kFrameObject, frame_);
+    stage.requestRedraw();
+    return;
+  }
   std::shared_ptr<ISurface> surface = stage.renderer().createSurface();
   if (!surface || surface->create(width, height, ISurface::PIXEL_A8R8G8B8)) {
     hideFrame();
